The 2x2 closed form in `eigen()` and the per-pixel output of `eigen_symmetric_field()` spell out the same work once per eigenvector or once per tensor order. A correction to the angle formula or to the channel layout therefore has to be made in two places that can drift apart. The field routine also guards its value channels against a case that cannot occur. Please state each of these rules once, so that the layout for 2D and 3D tensors can be read from a single description. Eigenvalues, eigenvectors, their order and the channel layout must stay as they are.

In `eigen()`, the code after the warning computes `l1` and `l2`, then `t1` and `t2` through two copies of the same conditional expression, and finally performs six stores that differ only in the column index. The choice between the first and second row is the delicate part, because the comment there says that a lower-triangular matrix gets a wrong vector without it. That choice is written twice, so a later correction could reach the first vector and miss the second.

`eigen_symmetric_field()` has the same weakness in another form. The flag `is_2d` determines `order`, then separately the channel count 2 or 6, and then a branch with two hand-written sets of stores. Both branches follow one rule: keep all eigenvectors but the last, and write the components of each one into consecutive channels. The reader has to work this out from the literals 2, 3 and 6 and from the offsets `ev[2]`, `r * 3` and `r * 3 + 1`.

`val_channels` adds a small puzzle. It takes the smaller of `val.spectrum` and `order`, although `val` has just been assigned with `order` channels. For an image that has pixels, both operands are therefore equal, and for one without pixels the loops over `z`, `y` and `x` do not run at all. Looping to `order` directly says the same thing without suggesting that `val` might be too narrow.

For the closed form I put the two values in a small array and loop over the column `i`. Each pass computes one angle, stores one value and stores one vector at `i` and `row + i`. A helper function for the angle alone would remove the duplicated conditional but leave the six stores, and it would need `a`, `b`, `c`, `d` and the row choice as parameters. The loop keeps everything local. The four matrix entries are already copied into doubles before any result is written, so storing the first value before computing the second angle is safe.

For the field I derive everything from `order`: `stored_vectors` is `order - 1`, and the vector image gets `order * stored_vectors` channels. A nested loop then copies component `r` of vector `i` from `ev[r * order + i]` to channel `i * order + r`. I considered keeping `is_2d` and only tidying the branches, but the layout would still be described twice. In 3D the stores now go vector by vector instead of alternating between the two, which does not matter because every store targets a different channel.

Take the rows (2, 1) and (1, 2). The present lines give `l1` = 3 and `l2` = 1, with angles atan2(1, 1) = 45 degrees and atan2(-1, 1) = -45 degrees, and the loop evaluates the same two expressions for `i` = 0 and 1. With rows (2, 0) and (1, 3), the values are 3 and 2 and `use_second_row` is true. The angles are then atan2(-1, 0) = -90 degrees and atan2(-1, 1) = -45 degrees, both before and after. When `f` is negative, `root` is NaN and both columns become NaN, as they do today.

For the field, a three-channel image has `order` 2 and one stored vector, so there are 2 channels: `out[0]` receives `ev[0]` and `out[plane]` receives `ev[2]`, exactly as in the present 2D branch. A six-channel image has `order` 3 and two stored vectors, so there are 6 channels. Channel 4, for example, is vector 1, component 1, and receives `ev[4]`, which is what `ev[r * 3 + 1]` yields for `r` = 1 today.

The comments on the two branches have to become one that holds for both orders: the last eigenvector is perpendicular to the stored ones and can be recovered up to its sign. A test should pin down the closed form on the symmetric and the lower-triangular example, including a `vec` wider than 2 so that the `row` offset matters. For the field, it should use one 2D and one 3D tensor image with more than one pixel and distinct eigenvalues, and compare every output channel with the columns from `eigen_symmetric()`. Swapping `r` and `i` in either index would then fail.

@@ -86,18 +86,18 @@
   const double e = a + d, f = e * e - 4 * (d * a - c * b);
   if (f < 0)
     ravo::print_warning(RAVO_IMAGE_PREFIX "eigen(): Complex eigenvalues found.", RAVO_IMAGE_ARGS(*this));
-  const double root = std::sqrt(f), l1 = 0.5 * (e + root), l2 = 0.5 * (e - root);
+  const double root = std::sqrt(f);
+  const double values[2] = {0.5 * (e + root), 0.5 * (e - root)};
   // The first row gives the eigenvector direction unless it is (a - l, 0) with nothing in b: then
   // the second row must, or a lower-triangular matrix gets a wrong vector.
   const bool use_second_row = b == 0 && c != 0;
-  const double t1 = use_second_row ? std::atan2(-c, d - l1) : std::atan2(l1 - a, b);
-  const double t2 = use_second_row ? std::atan2(-c, d - l2) : std::atan2(l2 - a, b);
-  val.buffer[0] = (T)l1;
-  val.buffer[1] = (T)l2;
-  vec.buffer[0] = (T)std::cos(t1);
-  vec.buffer[row] = (T)std::sin(t1);
-  vec.buffer[1] = (T)std::cos(t2);
-  vec.buffer[row + 1] = (T)std::sin(t2);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const double l = values[i];
+    const double angle = use_second_row ? std::atan2(-c, d - l) : std::atan2(l - a, b);
+    val.buffer[i] = (T)l;
+    vec.buffer[i] = (T)std::cos(angle);
+    vec.buffer[row + i] = (T)std::sin(angle);
+  }
   return *this;
 }
 
@@ -182,14 +182,15 @@
 template <typename T>
 const Ravo<T> &Ravo<T>::eigen_symmetric_field(Ravo &val, Ravo &vec) const requires ravo::is_floating_v<T> {
   if (spectrum != 3 && spectrum != 6) return eigen_symmetric(val, vec);
-  const bool is_2d = spectrum == 3;
-  const std::uint32_t order = is_2d ? 2 : 3;
+  const std::uint32_t order = spectrum == 3 ? 2 : 3;
+  // The last eigenvector is not stored: it is perpendicular to the stored ones and can be
+  // recovered from them up to its sign.
+  const std::uint32_t stored_vectors = order - 1;
   val.assign(width, height, depth, order);
-  vec.assign(width, height, depth, is_2d ? 2 : 6);
+  vec.assign(width, height, depth, order * stored_vectors);
   const std::uint64_t plane = (std::uint64_t)width * height * depth;
   Ravo<T> tensor(order, order, 1, 1), pixel_val, pixel_vec(order, order, 1, 1);
   T *const t = tensor.buffer;
-  const std::uint32_t val_channels = val.spectrum < order ? val.spectrum : order;
   for (std::uint32_t z = 0; z < depth; ++z)
     for (std::uint32_t y = 0; y < height; ++y)
       for (std::uint32_t x = 0; x < width; ++x) {
@@ -197,22 +198,13 @@
         const T *const in = buffer + at;
         ravo::unpack_symmetric(t, in, plane, order);
         tensor.eigen_symmetric(pixel_val, pixel_vec);
-        for (std::uint32_t c = 0; c < val_channels; ++c) val.buffer[at + c * plane] = pixel_val.buffer[c];
+        for (std::uint32_t c = 0; c < order; ++c) val.buffer[at + c * plane] = pixel_val.buffer[c];
         const T *const ev = pixel_vec.buffer;
         T *const out = vec.buffer + at;
-        if (is_2d) {
-          out[0] = ev[0];
-          // ev is row-major, so offsets 0 and 2 form the first column. The second vector is not
-          // stored, being perpendicular to it.
-          out[plane] = ev[2];
-        } else {
-          // Channels 0 to 2 take the first vector and 3 to 5 the second. The third is orthogonal
-          // to both and can be recovered from them up to its sign.
-          for (std::uint32_t r = 0; r < 3; ++r) {
-            out[r * plane] = ev[r * 3];
-            out[(3 + r) * plane] = ev[r * 3 + 1];
-          }
-        }
+        // ev is row-major with the vectors as columns; vector i fills the order channels that
+        // start at i * order.
+        for (std::uint32_t i = 0; i < stored_vectors; ++i)
+          for (std::uint32_t r = 0; r < order; ++r) out[(i * order + r) * plane] = ev[r * order + i];
       }
   return *this;
 }
